A player who binds keys in the settings file has to guess our exact spelling. Letters and digits are accepted as the characters they print, but `-` or `[` names no key, and neither do `Page Up`, `left-shift`, `PgDn`, `LCtrl`, `Del` or `Numpad5`. Accept a punctuation key by its unshifted character, allow spaces, hyphens and underscores inside key names, read `Numpad` like `Keypad`, and take the usual short or alternative names for the modifier, editing, keypad, space, quote and backtick keys. The names we write back out must stay exactly as they are today.

I start from what `keyByName` accepts now. It compares the whole name with each entry of `namedKeys` through `sameWord`, and only if that fails and the name is one character long does it look in `letterRows` and `digits`. Anything else returns 0, which means no key. So a name has to be the spelling in the table, apart from case, or a single letter or digit.

That is strict in places where a player has no reason to expect it. The table has `PageUp`, so `Page Up` fails because of one space. It has `LeftShift`, so `left-shift` and `LShift` fail. Letters are named by what the key prints, but the key that prints `-` must be called `Minus`. The existing pairs `Return` and `Enter` show that the table already allows several names for one code, so the design has room for more.

The constraint that matters most is the output. `keyName` returns the first entry with a given code, and the settings file, the help and the settings screen all show key names through this code. New names must therefore only ever be read. In `namedKeys` that means each alternative goes after the name that is shown today: `PgUp` after `PageUp`, `LShift` after `LeftShift`, `Del` after `Delete`. The header comment of the table should say this plainly, since someone adding an entry in the wrong order would change what gets written.

For punctuation I could add one-character entries such as "-" to `namedKeys`. The scan codes offer something neater. `DIK_1` is 0x02 and the digits run to `DIK_0` at 0x0B, followed directly by `DIK_MINUS` and `DIK_EQUALS`. `DIK_P` is followed by the two brackets, and `DIK_L` by semicolon, apostrophe and grave. `DIK_BACKSLASH` at 0x2B comes right before `DIK_Z`, and `DIK_M` is followed by comma, period and slash. The punctuation simply extends the runs that the code already relies on.

So I replace `letterRows`, `letterRowStarts` and `digits` with one table, `characterRows`, in which each row carries its own starting code. This removes the two parallel arrays that have to be kept in step, and the separate digit branch in both directions. A small `keyByCharacter` does the reading, including the existing folding of lowercase letters to capitals.

The weak point of runs is that a mistyped row shifts every code after the mistake without any complaint. Because `std::string_view::find` is `constexpr`, `keyByCharacter` can be `constexpr` too, and two `static_assert` lines can check the last character of each of the four rows against its `DIK_` constant. If a character is missing or extra in a row, its last code no longer matches and the build stops. Two swapped characters in the middle would still get past this, so tests remain useful there.

On the way out, `keyName` asks `namedKeys` before the rows, and I keep that order. The punctuation keys have entries there, such as `Minus`, `Semicolon` and `Slash`, so they continue to be written as words even though their characters are now in the rows. That is also what the file needs for the comma: the list is written with ", " between keys, and a bare comma there would be ambiguous.

Reading a comma deserves a thought of its own. `keyByName(",")` will now return `DIK_COMMA`, since the character stands in the middle of the last row and leaving it out would break the run. In the settings file a comma separates keys, so it probably never arrives as a name by itself, and `Comma` remains the way to write that key there. A comment beside the table records this.

For the longer names I want one rule for separators instead of an entry for every variation. `tableSpelling` drops spaces, hyphens and underscores and hands the rest to the same `sameWord` comparison. It also turns a leading `Numpad`, in any case, into `Keypad`, which covers all the keypad names at once. I add `KeypadDecimal`, `KeypadAdd` and `KeypadSubtract` to the table because those words commonly go with the `Numpad` prefix.

The order inside `keyByName` then matters. A lone `-` must be looked up as a character before separators are dropped, otherwise it would become an empty name. So one-character names go to `keyByCharacter` first and return its answer directly. Today the named entries are tried first, but the names in the table are words or short labels like `F1`, and a one-character entry would serve no purpose there, so the change of order does not alter any result for letters and digits.

Two examples make the difference concrete. Today `Page Up` matches no entry, has seven characters, and returns 0. With the new lines it becomes `PageUp` and returns `DIK_PRIOR`, 0xC9. Today `-` matches no entry and stands in neither the letter rows nor `digits`, so it also returns 0. With the new lines it is found at place 10 of the first row, and 0x02 plus 10 is 0x0C, which is `DIK_MINUS`; `keyName` then writes that code as `Minus`.

Some inputs must still be refused. `?` needs Shift on a US keyboard and stands in no row, so it still gives 0, which an existing test expects. `F1 1` collapses to `F11`, which has no name, so it gives 0 as well. `P Pause`, a list with its comma forgotten, becomes `PPause` and matches nothing, so it is not silently taken as one of the two keys. The rule is lenient about a stray separator at the end, so `Delete-` reads as `Delete`; I accept that, because no other key could be meant.

The interface stays as it is: the same three functions with the same signatures, so the callers that read bindings, rebind keys and draw the settings need no change. Bindings that parse today give the same codes. The only visible difference is that some names which used to be refused now name a key. `std::size` goes out of use with the old loops, so `<iterator>` can go too, and I include `<string>` and `<string_view>` for what the code here uses directly.

Tests should pin both directions. For reading: each punctuation character against its constant, `Page Up`, `page_up`, `left-shift`, `numpad 5`, `NumpadEnter`, and each new short name. For refusal: `?`, an empty name, and a name made only of separators such as `--`. For writing: `keyName(DIK_MINUS)` is still `Minus`, `keyName(DIK_PRIOR)` is still `PageUp`, and `keyName(DIK_LCONTROL)` is still `LeftCtrl`. The existing check that every written name reads back to its own code covers the round trip, and the one that `DIK_F11` has no name continues to hold.

@@ -1,8 +1,9 @@
-// Key names both ways, letters and digits included.
+// Key names both ways, single characters and the other spellings players write included.
 
 #include "shell/key_names.h"
 
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "shell/settings_file.h"
@@ -18,14 +19,16 @@
     uint8_t code;
 };
 
-// The names a player writes, as a US keyboard labels the keys (the first of a
-// code's names is the one shown); letters and digits are added below.
+// The names a player writes, as a US keyboard labels the keys. The first of a
+// code's names is the one shown, so another spelling always goes after it;
+// letters and digits are in characterRows below.
 constexpr KeyName namedKeys[] = {
     {"Escape", DIK_ESCAPE},
     {"Esc", DIK_ESCAPE},
     {"Return", DIK_RETURN},
     {"Enter", DIK_RETURN},
     {"Space", DIK_SPACE},
+    {"Spacebar", DIK_SPACE},
     {"Tab", DIK_TAB},
     {"Backspace", DIK_BACK},
     {"Minus", DIK_MINUS},
@@ -34,17 +37,27 @@
     {"RightBracket", DIK_RBRACKET},
     {"Semicolon", DIK_SEMICOLON},
     {"Apostrophe", DIK_APOSTROPHE},
+    {"Quote", DIK_APOSTROPHE},
     {"Grave", DIK_GRAVE},
+    {"Backtick", DIK_GRAVE},
     {"Backslash", DIK_BACKSLASH},
     {"Comma", DIK_COMMA},
     {"Period", DIK_PERIOD},
     {"Slash", DIK_SLASH},
     {"LeftShift", DIK_LSHIFT},
+    {"LShift", DIK_LSHIFT},
     {"RightShift", DIK_RSHIFT},
+    {"RShift", DIK_RSHIFT},
     {"LeftCtrl", DIK_LCONTROL},
+    {"LeftControl", DIK_LCONTROL},
+    {"LCtrl", DIK_LCONTROL},
     {"RightCtrl", DIK_RCONTROL},
+    {"RightControl", DIK_RCONTROL},
+    {"RCtrl", DIK_RCONTROL},
     {"LeftAlt", DIK_LMENU},
+    {"LAlt", DIK_LMENU},
     {"RightAlt", DIK_RMENU},
+    {"RAlt", DIK_RMENU},
     {"CapsLock", DIK_CAPITAL},
     {"NumLock", DIK_NUMLOCK},
     {"ScrollLock", DIK_SCROLL},
@@ -56,9 +69,13 @@
     {"Home", DIK_HOME},
     {"End", DIK_END},
     {"PageUp", DIK_PRIOR},
+    {"PgUp", DIK_PRIOR},
     {"PageDown", DIK_NEXT},
+    {"PgDn", DIK_NEXT},
     {"Insert", DIK_INSERT},
+    {"Ins", DIK_INSERT},
     {"Delete", DIK_DELETE},
+    {"Del", DIK_DELETE},
     {"F1", DIK_F1},
     {"F2", DIK_F2},
     {"F3", DIK_F3},
@@ -81,43 +98,73 @@
     {"Keypad8", DIK_NUMPAD8},
     {"Keypad9", DIK_NUMPAD9},
     {"KeypadPeriod", DIK_DECIMAL},
+    {"KeypadDecimal", DIK_DECIMAL},
     {"KeypadEnter", DIK_NUMPADENTER},
     {"KeypadPlus", DIK_ADD},
+    {"KeypadAdd", DIK_ADD},
     {"KeypadMinus", DIK_SUBTRACT},
+    {"KeypadSubtract", DIK_SUBTRACT},
     {"KeypadMultiply", DIK_MULTIPLY},
     {"KeypadDivide", DIK_DIVIDE},
 };
 
-// Letters and digits by their scan codes, in keyboard order.
-constexpr std::string_view letterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-// The scan code of each row's first letter; the code adds the letter's place in its row, so each
-// row's codes must run one after another.
-constexpr uint8_t letterRowStarts[] = {DIK_Q, DIK_A, DIK_Z};
-// Zero comes last, as on the keyboard, so its code is DIK_1 plus 9.
-constexpr std::string_view digits = "1234567890";
+// Keys named by the character they print unshifted; the scan codes of a row run one after another
+// from its start.
+struct CharacterRow {
+    uint8_t start;
+    std::string_view characters;
+};
+
+// The punctuation keys have entries in namedKeys too, so '-' is read here but written back out as
+// "Minus". In the settings file a comma separates keys; there only "Comma" names that key.
+constexpr CharacterRow characterRows[] = {
+    {DIK_1, "1234567890-="},
+    {DIK_Q, "QWERTYUIOP[]"},
+    {DIK_A, "ASDFGHJKL;'`"},
+    {DIK_BACKSLASH, "\\ZXCVBNM,./"},
+};
+
+// The scan code of the key that prints `c`, a letter in either case; 0 when no row has it.
+constexpr uint8_t keyByCharacter(char c) {
+    // The rows hold only capitals.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const CharacterRow& row : characterRows) {
+        // For "w": 'W' sits at place 1 of the second row, so the code is DIK_Q plus 1.
+        const size_t at = row.characters.find(c);
+        if (at != std::string_view::npos) return static_cast<uint8_t>(row.start + at);
+    }
+    return 0;
+}
+
+// A character too many or too few in a row would shift the code of its last one.
+static_assert(keyByCharacter('=') == DIK_EQUALS && keyByCharacter(']') == DIK_RBRACKET);
+static_assert(keyByCharacter('`') == DIK_GRAVE && keyByCharacter('/') == DIK_SLASH);
+
+// `name` the way namedKeys spells names: without spaces, hyphens and underscores, and with
+// "Keypad" for a leading "Numpad".
+std::string tableSpelling(std::string_view name) {
+    std::string spelling;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_') spelling += c;
+    }
+    constexpr std::string_view numpad = "Numpad";
+    if (sameWord(std::string_view(spelling).substr(0, numpad.size()), numpad)) {
+        spelling.replace(0, numpad.size(), "Keypad");
+    }
+    return spelling;
+}
 
 }  // namespace
 
-// Named keys are tried first, through sameWord; only then is a single character read as a letter
-// or digit, so "A" and "a" reach the same code. A return of 0 means no key.
+// A single character is looked up as it stands, before "-" could be dropped as a separator; any
+// longer name goes through namedKeys. A return of 0 means no key.
 uint8_t keyByName(std::string_view name) {
+    if (name.size() == 1) return keyByCharacter(name[0]);
+    const std::string spelling = tableSpelling(name);
     for (const KeyName& key : namedKeys) {
-        if (sameWord(name, key.name)) return key.code;
+        if (sameWord(spelling, key.name)) return key.code;
     }
-    if (name.size() != 1) return 0;
-    // Folds a lowercase letter to uppercase, because the rows hold only capitals; every other
-    // character passes unchanged.
-    const char c =
-        static_cast<char>(name[0] >= 'a' && name[0] <= 'z' ? name[0] - 'a' + 'A' : name[0]);
-    for (size_t row = 0; row < std::size(letterRows); ++row) {
-        // For "w": 'W' sits at place 1 of the first row, so the code is DIK_Q plus 1.
-        const size_t at = letterRows[row].find(c);
-        if (at != std::string_view::npos) return static_cast<uint8_t>(letterRowStarts[row] + at);
-    }
-    const size_t digit = digits.find(c);
-    // For "0": place 9 in digits gives DIK_1 plus 9; a character in no row and not a digit gives
-    // 0.
-    return digit == std::string_view::npos ? 0 : static_cast<uint8_t>(DIK_1 + digit);
+    return 0;
 }
 
 std::string_view keyName(uint8_t code) {
@@ -126,15 +173,14 @@
     for (const KeyName& key : namedKeys) {
         if (key.code == code) return key.name;
     }
-    for (size_t row = 0; row < std::size(letterRows); ++row) {
+    for (const CharacterRow& row : characterRows) {
         // The code belongs to a row when it falls within the row's length from its start; DIK_A
-        // plus 2 is 'D' in the second row.
-        if (code >= letterRowStarts[row] && code < letterRowStarts[row] + letterRows[row].size()) {
+        // plus 2 is 'D' in the third row.
+        if (code >= row.start && code < row.start + row.characters.size()) {
             // A one-character view into the row's literal, so it outlives the call.
-            return letterRows[row].substr(code - letterRowStarts[row], 1);
+            return row.characters.substr(code - row.start, 1);
         }
     }
-    if (code >= DIK_1 && code < DIK_1 + digits.size()) return digits.substr(code - DIK_1, 1);
     return {};
 }
 
